When a row of one of this file's case tables fails, the output often doesn't say which row it was: the hit-pawn aim table prints only the pawn type, and two resting-stick rows print the same numbers. The two aim tables are also long runs of positional zeros and ones that are easy to misread. Each row of the four tables should identify itself in any failure and state only what it varies. The tables should also pin the exact yaw of a bent aim, that the message's own move comes last, and old moves with both or neither button bit.

Four tests here loop over a local `Cases` array and build a new fixture for each row: stick deflection, old-move bits, the hit pawn and the candidate filters. A table-driven test is only useful if a failure leads straight to the row that broke. Three of these four tables do that poorly, each in its own way.

The stick table streams `Case.Strafe` and `Case.Forward` after two of its checks. Two rows have both sticks at zero and differ only in `Threshold`, 0.6 against 0, so both print "0 0" even though they expect opposite results. The `bIsWalking` check streams nothing at all. The explanation of most rows is in a trailing comment, which never reaches the test output.

The hit-pawn table is worse. Its `AimTarget` check streams `(INT)Case.PawnType`, but only the second and third rows have a non-zero pawn type. The other six all print 0, including the game switch and all three networked rows. The old-move table streams `Case.OldAccel`, a packed integer: the row without an old move shows up as 25165888, which someone has to decode before finding it.

The candidate table does have a `What` string, but its conditions are seven positional columns between the side offset and the trace count. Reading the row "players excluded" means counting across 0.5f, 1, 1, 0, 0 to find out which flags are set. Adding a filter means adding a column to every row, and a misplaced 1 still compiles and quietly tests something else.

I want one scheme for all four tables. Every row starts with a `What` string, and the loop body opens with `SCOPED_TRACE(Case.What)`. A trace suits this better than streaming the label after each macro, because it covers every check that runs during the iteration. That includes the ones inside `ExpectVector`, where the caller has no place to stream a message. The existing comments become the labels, so their wording survives and now shows up in failures.

For the two aim tables I replace the flag columns with a function pointer, `Arrange`, that receives the fixture and the pawn. A capture-less lambda converts to it, so each row states its one difference in code, for example `F.PC->FieldOfView = 30.0f`. Rows that differ in nothing carry a null pointer, and the loop checks for that before calling. I prefer this to designated initializers, which would need a newer language version than I want to assume, and to splitting the tables into a dozen separate tests, which would repeat the setup and the expectations.

The stick table and the old-move table keep their value columns. Their inputs are real numbers that every row sets, so a lambda per row would only hide them. There the labels are enough, and the streamed numbers can go because the trace identifies the row better.

Moving conditions out of columns carries one risk: the old loops assigned some of the flags on every iteration, zeros included. If the new loops relied on whatever a freshly spawned object holds, a row could change meaning. So the hit-pawn loop still sets the pawn type, the health state, the net mode and the game's switch to 0 before `Arrange` runs, and the candidate loop clears both game switches. The render time needs no such line: `Target` already sets `LastRenderTime` to 9.5, the same value as 10 minus the 0.5 that most rows passed. The "unseen for a second" row sets 9.0, which is 10 minus 1.

Two arrangements take several statements and are used by two rows each, so they become small members of the aim fixture. `Replicate` makes the level a client's and gives the controller replication info carrying the switch, with the net mode set before the spawn as it was. `MakePlayers` gives both controllers a player replication info. The row for a client without replication info sets only the net mode, since the missing object is its point.

While the tables are open, I can tighten two checks that are weaker than they look. The candidate table compares `Aim.Yaw != 0` with `bBent`, so any non-zero yaw passes, even one pointing away from the pawn. For the "near" row, with the pawn at 1000 ahead and 100 to the side, a yaw of 5 passes today. The correct value is the angle of (1000, 100), about 1040 rotator units, which `BentTo` computes. The new check requires that value within 1 for bent rows and exactly 0 for the others, so a yaw of 5 fails.

The tolerance of 1 is deliberate. The aim code probably reaches the direction by normalising and scaling, whereas `BentTo` starts from the raw offset. Float rounding before the conversion to an integer angle could then move the result by one unit. For the unbent rows the tolerance is 0, which is the same as the present requirement that the yaw be zero.

The second weak check is in the old-move table. For the rows that expect a single move, only the count is compared. If the server replayed the old move and dropped the new one, "already applied" would still see one move and pass. The message's own acceleration is 100 along X, and the neighbouring replay test expects it to arrive as 10, so I require the last recorded move to carry (10, 0, 0). The `ASSERT_EQ` on the count comes first, and no row expects zero moves, so `back()` is safe there.

That table also tries the run bit 64 and the duck bit 32 only one at a time, and with different accelerations. I add two rows that keep the run row's acceleration and set both bits or neither. With both bits the replayed move must have `bRun` and `bDuck` at 1, and with neither both must be 0, with an acceleration of (60, -40, 0) in each case. Code that treats the two bits as exclusive, or derives one from the other, would pass the present rows but fail one of these.

No existing expectation is loosened: every row stays with the same inputs and results, and the new checks restate behaviour that the other tests in this suite already rely on. What should still be confirmed is a full run of the suite, mainly for the yaw comparison, because its tolerance rests on my reading of how the aim is rounded. It is also worth breaking one row on purpose to see its label appear in the output.

@@ -237,25 +237,27 @@
 {
     struct
     {
+        const char* What;
         FLOAT Strafe, Forward, Threshold;
         BYTE bRun, Intensity;
     } Cases[] = {
-        {0.6f, 0.6f, 0.9f, 1, 255},  // both at least 0.5 runs whatever the threshold
-        {0.3f, 0.0f, 0.6f, 0, 127},  // below the threshold: walks, intensity 255 x 0.5
-        {-0.3f, 0.0f, 0.6f, 0, 127}, // deflection counts either way
-        {0.3f, 0.7f, 0.6f, 1, 255},  // one axis past the threshold runs
-        {0.0f, 0.0f, 0.6f, 0, 0},
-        {0.0f, 0.0f, 0.0f, 1, 255}, // a zero threshold never walks (no division)
+        {"both at least 0.5 runs whatever the threshold", 0.6f, 0.6f, 0.9f, 1, 255},
+        {"below the threshold: walks, intensity 255 x 0.5", 0.3f, 0.0f, 0.6f, 0, 127},
+        {"deflection counts either way", -0.3f, 0.0f, 0.6f, 0, 127},
+        {"one axis past the threshold runs", 0.3f, 0.7f, 0.6f, 1, 255},
+        {"sticks at rest", 0.0f, 0.0f, 0.6f, 0, 0},
+        {"a zero threshold never walks (no division)", 0.0f, 0.0f, 0.0f, 1, 255},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.What);
         FPlayerFixture F;
         F.Settings->WalkThreshold = Case.Threshold;
         GStrafeJoystick = Case.Strafe;
         GMoveJoystick = Case.Forward;
         F.PC->HandleWalking();
-        EXPECT_EQ(F.PC->bRun, Case.bRun) << Case.Strafe << " " << Case.Forward;
-        EXPECT_EQ(F.Pawn->AnalogWalkRate, Case.Intensity) << Case.Strafe << " " << Case.Forward;
+        EXPECT_EQ(F.PC->bRun, Case.bRun);
+        EXPECT_EQ(F.Pawn->AnalogWalkRate, Case.Intensity);
         EXPECT_EQ(F.Pawn->bIsWalking, !Case.bRun);
     }
 }
@@ -501,6 +503,7 @@
 {
     struct
     {
+        const char* What;
         BYTE OldTimeDelta;
         INT OldAccel;
         FLOAT Current;
@@ -508,13 +511,16 @@
         FVector Accel;
         BYTE bRun, bDuck;
     } Cases[] = {
-        {0, (3 << 23) | 64, 9.5f, 1, {}, 0, 0},                                             // no old move
-        {50, (3 << 23) | (130 << 15) | 64, 9.5f, 2, {60, -40, 0}, 1, 0},                  // run bit
-        {50, (200 << 23) | (5 << 15) | (129 << 7) | 32, 9.5f, 2, {-1440, 100, -20}, 0, 1}, // duck bit, signs
-        {50, 64, 9.8985f, 1, {}, 0, 0},                                                     // already applied
+        {"no old move", 0, (3 << 23) | 64, 9.5f, 1, {}, 0, 0},
+        {"run bit", 50, (3 << 23) | (130 << 15) | 64, 9.5f, 2, {60, -40, 0}, 1, 0},
+        {"run and duck bits", 50, (3 << 23) | (130 << 15) | 64 | 32, 9.5f, 2, {60, -40, 0}, 1, 1},
+        {"neither bit", 50, (3 << 23) | (130 << 15), 9.5f, 2, {60, -40, 0}, 0, 0},
+        {"duck bit, signs", 50, (200 << 23) | (5 << 15) | (129 << 7) | 32, 9.5f, 2, {-1440, 100, -20}, 0, 1},
+        {"already applied", 50, 64, 9.8985f, 1, {}, 0, 0},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.What);
         FPlayerFixture F;
         F.PC->CurrentTimeStamp = Case.Current;
         F.PC->bNoWalkUpdate = 1;
@@ -522,7 +528,9 @@
         M.OldTimeDelta = Case.OldTimeDelta;
         M.OldAccel = Case.OldAccel;
         M.Send(F.PC);
-        ASSERT_EQ(GProcessMoves.size(), Case.Moves) << Case.OldAccel;
+        ASSERT_EQ(GProcessMoves.size(), Case.Moves);
+        // The last move is the message's own, whether or not the old one ran.
+        ExpectVector(GProcessMoves.back().NewAccel, FVector(10, 0, 0));
         if (Case.Moves == 2)
         {
             ExpectVector(GProcessMoves[0].NewAccel, Case.Accel);
@@ -639,6 +647,20 @@
         AI->AddController();
         return P;
     }
+    // Makes the level a client's, with replication info that holds the
+    // aim assistance's switch.
+    void Replicate(UBOOL bNoAimAssist)
+    {
+        Info->NetMode = 3;
+        PC->GameReplicationInfo = Spawn<AGameReplicationInfo>();
+        PC->GameReplicationInfo->bNoAimAssist = bNoAimAssist;
+    }
+    // Gives the controller and P's controller a player's replication info.
+    void MakePlayers(ALevelTestPawn* P)
+    {
+        PC->PlayerReplicationInfo = Spawn<APlayerReplicationInfo>();
+        P->Controller->PlayerReplicationInfo = Spawn<APlayerReplicationInfo>();
+    }
     FRotator Aim() { return PC->AdjustAimForDisplay(Start); }
     // The rotation aiming at P from Start at the start's height.
     FRotator BentTo(const FVector& P) const { return FVector(P.X, P.Y, 0).Rotation(); }
@@ -649,38 +671,38 @@
 {
     struct
     {
-        BYTE PawnType, HealthState, NetMode;
-        UBOOL bGameOff, bReplicatedOff, bReplicationInfo;
+        const char* What;
         UBOOL bTarget, bBent;
+        void (*Arrange)(FAimFixture& F, ALevelTestPawn* Hit); // null: nothing differs
     } Cases[] = {
-        {0, 0, 0, 0, 0, 0, 1, 1}, // bent onto the hit pawn
-        {1, 0, 0, 0, 0, 0, 0, 0}, // exempt kinds
-        {3, 0, 0, 0, 0, 0, 0, 0},
-        {0, 5, 0, 0, 0, 0, 0, 0}, // out of the fight
-        {0, 0, 0, 1, 0, 0, 1, 0}, // switched off: target kept, aim unbent
-        {0, 0, 3, 0, 1, 1, 1, 0}, // networked: the replicated switch
-        {0, 0, 3, 0, 0, 1, 1, 1},
-        {0, 0, 3, 0, 0, 0, 1, 0}, // a client without replication info: off
+        {"bent onto the hit pawn", 1, 1, nullptr},
+        {"exempt kind 1", 0, 0, [](FAimFixture&, ALevelTestPawn* Hit) { Hit->PawnType = 1; }},
+        {"exempt kind 3", 0, 0, [](FAimFixture&, ALevelTestPawn* Hit) { Hit->PawnType = 3; }},
+        {"out of the fight", 0, 0, [](FAimFixture&, ALevelTestPawn* Hit) { Hit->HealthState = 5; }},
+        {"switched off: target kept, aim unbent", 1, 0,
+         [](FAimFixture& F, ALevelTestPawn*) { F.Game->bNoAimAssist = 1; }},
+        {"networked: switched off", 1, 0, [](FAimFixture& F, ALevelTestPawn*) { F.Replicate(1); }},
+        {"networked: not switched off", 1, 1, [](FAimFixture& F, ALevelTestPawn*) { F.Replicate(0); }},
+        {"a client without replication info: off", 1, 0,
+         [](FAimFixture& F, ALevelTestPawn*) { F.Info->NetMode = 3; }},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.What);
         FAimFixture F;
         F.PC->Rotation = FRotator(1000, 0, 0);
         ALevelTestPawn* Hit = F.Target(FVector(1000, 30, 100));
         Hit->bProjTarget = 1;
-        Hit->PawnType = Case.PawnType;
-        Hit->HealthState = Case.HealthState;
+        Hit->PawnType = 0;
+        Hit->HealthState = 0;
         F.LineHit = Hit;
         F.LineHitLocation = FVector(1000, 0, 150);
-        F.Info->NetMode = Case.NetMode;
-        F.Game->bNoAimAssist = Case.bGameOff;
-        if (Case.bReplicationInfo)
-        {
-            F.PC->GameReplicationInfo = F.Spawn<AGameReplicationInfo>();
-            F.PC->GameReplicationInfo->bNoAimAssist = Case.bReplicatedOff;
-        }
+        F.Info->NetMode = 0;
+        F.Game->bNoAimAssist = 0;
+        if (Case.Arrange)
+            Case.Arrange(F, Hit);
         const FRotator Aim = F.Aim();
-        EXPECT_EQ(F.PC->AimTarget, Case.bTarget ? (APawn*)Hit : nullptr) << (INT)Case.PawnType;
+        EXPECT_EQ(F.PC->AimTarget, Case.bTarget ? (APawn*)Hit : nullptr);
         EXPECT_EQ(Aim.Pitch, 1000); // the pitch is always the controller's
         if (Case.bBent)
         {
@@ -736,51 +758,42 @@
     {
         const char* What;
         FLOAT Distance, Side;
-        UBOOL bZoomed;   // FieldOfView differs from DesiredFOV
-        UBOOL bZoomCone; // DesiredFOV differs from DefaultFOV
-        FLOAT RenderedAgo;
-        UBOOL bBothPlayers; // both controllers have replication info
-        UBOOL bNoAimAtPlayers;
-        UBOOL bGameOff;
-        UBOOL bNoGame;
         INT Traces;
         UBOOL bTarget, bBent;
+        void (*Arrange)(FAimFixture& F, ALevelTestPawn* P); // null: nothing differs
     } Cases[] = {
-        {"near", 1000, 100, 0, 0, 0.5f, 0, 0, 0, 0, 1, 1, 1},
-        {"exactly 3000 counts as far", 3000, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0},
-        {"3000 while zooming in", 3000, 0, 1, 0, 0.5f, 0, 0, 0, 0, 1, 1, 0},
-        {"far targets stay unbent", 3500, 100, 1, 0, 0.5f, 0, 0, 0, 0, 1, 1, 0},
-        {"unseen for a second", 1000, 100, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0},
-        {"players excluded", 1000, 100, 0, 0, 0.5f, 1, 1, 0, 0, 0, 0, 0},
-        {"players allowed", 1000, 100, 0, 0, 0.5f, 1, 0, 0, 0, 1, 1, 1},
-        {"switched off", 1000, 100, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0},
-        {"no game info", 1000, 100, 0, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0},
-        {"outside the normal cone", 1000, 600, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0},
-        {"inside the normal cone", 1000, 300, 0, 0, 0.5f, 0, 0, 0, 0, 1, 1, 1},
-        {"outside the zoomed cone", 1000, 300, 0, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0},
+        {"near", 1000, 100, 1, 1, 1, nullptr},
+        {"exactly 3000 counts as far", 3000, 0, 0, 0, 0, nullptr},
+        // Zooming in: FieldOfView differs from DesiredFOV.
+        {"3000 while zooming in", 3000, 0, 1, 1, 0, [](FAimFixture& F, ALevelTestPawn*) { F.PC->FieldOfView = 30.0f; }},
+        {"far targets stay unbent", 3500, 100, 1, 1, 0,
+         [](FAimFixture& F, ALevelTestPawn*) { F.PC->FieldOfView = 30.0f; }},
+        {"unseen for a second", 1000, 100, 0, 0, 0, [](FAimFixture&, ALevelTestPawn* P) { P->LastRenderTime = 9.0f; }},
+        {"players excluded", 1000, 100, 0, 0, 0,
+         [](FAimFixture& F, ALevelTestPawn* P) { F.MakePlayers(P); F.Game->bNoAimAtPlayers = 1; }},
+        {"players allowed", 1000, 100, 1, 1, 1, [](FAimFixture& F, ALevelTestPawn* P) { F.MakePlayers(P); }},
+        {"switched off", 1000, 100, 0, 0, 0, [](FAimFixture& F, ALevelTestPawn*) { F.Game->bNoAimAssist = 1; }},
+        {"no game info", 1000, 100, 0, 0, 0, [](FAimFixture& F, ALevelTestPawn*) { F.Info->Game = nullptr; }},
+        {"outside the normal cone", 1000, 600, 0, 0, 0, nullptr},
+        {"inside the normal cone", 1000, 300, 1, 1, 1, nullptr},
+        // The zoomed cone: DesiredFOV differs from DefaultFOV.
+        {"outside the zoomed cone", 1000, 300, 0, 0, 0,
+         [](FAimFixture& F, ALevelTestPawn*) { F.PC->DesiredFOV = 30.0f; }},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.What);
         FAimFixture F;
         ALevelTestPawn* P = F.Target(FVector(Case.Distance, Case.Side, 150));
-        P->LastRenderTime = 10.0f - Case.RenderedAgo;
-        if (Case.bZoomed)
-            F.PC->FieldOfView = 30.0f;
-        if (Case.bZoomCone)
-            F.PC->DesiredFOV = 30.0f;
-        if (Case.bBothPlayers)
-        {
-            F.PC->PlayerReplicationInfo = F.Spawn<APlayerReplicationInfo>();
-            P->Controller->PlayerReplicationInfo = F.Spawn<APlayerReplicationInfo>();
-        }
-        F.Game->bNoAimAtPlayers = Case.bNoAimAtPlayers;
-        F.Game->bNoAimAssist = Case.bGameOff;
-        if (Case.bNoGame)
-            F.Info->Game = nullptr;
+        F.Game->bNoAimAtPlayers = 0;
+        F.Game->bNoAimAssist = 0;
+        if (Case.Arrange)
+            Case.Arrange(F, P);
         const FRotator Aim = F.Aim();
-        EXPECT_EQ((INT)F.EyeTraces.size(), Case.Traces) << Case.What;
-        EXPECT_EQ(F.PC->AimTarget, Case.bTarget ? (APawn*)P : nullptr) << Case.What;
-        EXPECT_EQ(Aim.Yaw != 0, Case.bBent) << Case.What;
+        EXPECT_EQ((INT)F.EyeTraces.size(), Case.Traces);
+        EXPECT_EQ(F.PC->AimTarget, Case.bTarget ? (APawn*)P : nullptr);
+        // A bent aim has the target's yaw (to a unit of rounding), any other 0.
+        EXPECT_NEAR(Aim.Yaw, Case.bBent ? F.BentTo(P->Location - F.Start).Yaw : 0, Case.bBent ? 1 : 0);
     }
 }
 
